The table of direction and flag rules for `press()` runs only on the plain simulated poster, whose events start with flags 0. A zero there reads the same whether the presser wrote it or left the flags alone, so the `noFlags` rows would still pass if the presser cleared the flags. Check each rule in the table on a source that stamps its own flag as well. State in each row which flags are written and which stay as created, cover `forceFlags` with non-zero flags and `noFlags` with a forced zero, and check both halves of the unforced zero press.

The table in `DirectionAndFlagRules` calls `press()` once per row on a fresh `SimEventPoster` and compares the recorded events with `expected`. That poster creates keyboard events with flags 0. The rows therefore use a plain 0 for two different outcomes: the presser wrote zero, or it did not touch the flags. The comment above the table admits this and leaves the forced zero case to the test that uses `MarkingPoster`.

The header states the rule quite precisely. Flags are set to exactly `flags` when they are non-zero or `forceFlags` is given, unless `noFlags` is set. Otherwise the events carry what the private source gives them. Two parts of this rule cannot be observed on a poster whose events start at 0: that `noFlags` leaves the event alone, and that the write is an assignment and not a merge.

Take the row "noFlags wins over flags", which passes `EventFlag::command` with `noFlags` true and `KeyDirection::both`. Today it expects flags 0 on the key down and on the key up. If `press()` wrote a zero whenever `noFlags` was given, the recorded flags would still be 0 and the row would pass. On a source that stamps `EventFlag::numericPad`, the correct result is 0x200000 on both events, and a presser that cleared the flags would record 0 and fail.

The row "full press, flags on both" has the other blind spot. It passes `EventFlag::shift` and expects 0x20000 on both events. A presser that combined the flags with the existing ones would also give 0x20000 on the plain poster, because 0x20000 combined with 0 is unchanged. On the stamping source the combined value would be 0x220000, while the documented result stays 0x20000. Running this row on both sources pins the word "exactly" without any change to what the row expects.

The rows therefore have to say which outcome they mean. I want an expected event whose flags are optional: a value means that the presser writes it, and an absent value means that the flags stay as the source created them. A small function then turns that expectation into concrete `PostedKey` values for a source with known initial flags. It gives 0 for the plain poster and `numericPad` for the marking one, so each rule is written once and checked twice.

The obvious alternative is to switch the table to `MarkingPoster` alone. That would catch the same mistakes in the flags, but it would drop the existing checks on the unmodified simulated poster, including that an untouched event really starts at 0. Writing a second table with stamped values is also possible, but the two copies would repeat every direction and flag combination and could drift apart. Resolving one expectation against two starting values avoids both problems.

`MarkingPoster` is currently defined after the table, so it has to move above it. Its behaviour does not need to change: it takes the event from `SimEventPoster::makeKeyboardEvent` and replaces only the flags, so the key code and the source id remain those of the base class. That matters because the `posted` helper also checks the key and the private source, and the marking run can go through the same helper. Each row still needs fresh posters, one of each kind, so that the full recorded sequence is compared and an extra event fails.

Two combinations deserve rows of their own. The first is `forceFlags` with non-zero flags: I use `EventFlag::option` and expect exactly that value on both halves, since forcing should only make a difference when the flags are zero. The second is flags 0 with both `noFlags` and `forceFlags` set, for a key up only. The existing precedence row passes Command, whereas this one checks that `noFlags` also suppresses a zero that would otherwise be written.

That second row shows why the marking source is needed. On the plain poster the key up carries 0 whether or not the forced zero is written. On the marking poster it must keep 0x200000, and a presser that let `forceFlags` win would record 0. The "down only" and "up only" rows likewise become statements that nothing is written, because their zero flags are neither forced nor meant to clear anything.

`ZeroFlagsAreWrittenOnlyWhenForced` stays as the direct statement of the forced and unforced zero. It has a small asymmetry, though: the forced part checks both events, while the unforced part asks for `KeyDirection::both` and looks only at the first one. A presser that cleared the stamp on the key up alone would pass. Checking that the second event also keeps `numericPad` closes this.

The new helper needs `std::optional`, so the test should include that header itself, and since it already uses `std::vector` I would include that one directly too. The comments that describe a zero as "left as created" have to change as well, because the rows now separate the two meanings. Only test code is involved, so the presser's behaviour stays the same. The one assumption is that the implementation follows the rule documented in the header, and that rule is what these checks are meant to hold it to.

@@ -2,9 +2,12 @@
  * Checks which key events KeyPresser posts and what flags they carry, using a simulated poster
  * that records them. With the plain poster an event starts with flags 0, so a zero alone cannot
  * show whether the presser wrote it. A second poster that stamps a flag on new events tells the
- * two apart.
+ * two apart, so the table of flag rules runs against both.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "backends/sim/SimEventPoster.h"
 #include "keyboard/KeyPresser.h"
@@ -31,37 +34,20 @@
   return out;
 }
 
-TEST(KeyPresser, DirectionAndFlagRules) {
-  constexpr auto down = EventType::keyDown;
-  constexpr auto up = EventType::keyUp;
-  struct Case {
-    const char* name;
-    EventFlags flags;
-    bool noFlags;
-    KeyDirection direction;
-    bool forceFlags;
-    std::vector<PostedKey> expected;
-  };
-  // The private source gives events no modifiers, so "left as created" reads as 0 here; the
-  // flags-0-forced case is told apart by a source that does carry flags, below.
-  const Case cases[] = {
-      {"down only", 0, false, KeyDirection::down, false, {{down, 0}}},
-      {"up only", 0, false, KeyDirection::up, false, {{up, 0}}},
-      {"full press, flags on both", EventFlag::shift, false, KeyDirection::both, false,
-       {{down, EventFlag::shift}, {up, EventFlag::shift}}},
-      {"noFlags wins over flags", EventFlag::command, true, KeyDirection::both, false,
-       {{down, 0}, {up, 0}}},
-      {"noFlags wins over forceFlags", EventFlag::command, true, KeyDirection::down, true,
-       {{down, 0}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own poster, so expected lists the complete sequence and an extra event
-    // fails too.
-    SimEventPoster poster;
-    KeyPresser(poster).press(KeyCode::c, c.flags, c.noFlags, c.direction, c.forceFlags);
-    EXPECT_EQ(posted(poster, KeyCode::c), c.expected);
+// An event a rule asks for. Without flags, the presser must leave those the source gave it.
+struct ExpectedKey {
+  EventType type;
+  std::optional<EventFlags> flags;
+};
+
+// Turns the expectation into concrete events for a source that creates them with createdFlags.
+std::vector<PostedKey> resolve(const std::vector<ExpectedKey>& expected,
+                               EventFlags createdFlags) {
+  std::vector<PostedKey> out;
+  for (const auto& e : expected) {
+    out.push_back({e.type, e.flags.value_or(createdFlags)});
   }
+  return out;
 }
 
 // A source that stamps a flag on what it creates shows whether press() touched the flags.
@@ -74,6 +60,48 @@
   }
 };
 
+TEST(KeyPresser, DirectionAndFlagRules) {
+  constexpr auto down = EventType::keyDown;
+  constexpr auto up = EventType::keyUp;
+  struct Case {
+    const char* name;
+    EventFlags flags;
+    bool noFlags;
+    KeyDirection direction;
+    bool forceFlags;
+    std::vector<ExpectedKey> expected;
+  };
+  // Flags the presser must not write. They read as 0 from the plain source and as the stamp from
+  // the marking one.
+  constexpr auto asCreated = std::nullopt;
+  const Case cases[] = {
+      {"down only", 0, false, KeyDirection::down, false, {{down, asCreated}}},
+      {"up only", 0, false, KeyDirection::up, false, {{up, asCreated}}},
+      {"full press, flags on both", EventFlag::shift, false, KeyDirection::both, false,
+       {{down, EventFlag::shift}, {up, EventFlag::shift}}},
+      {"noFlags wins over flags", EventFlag::command, true, KeyDirection::both, false,
+       {{down, asCreated}, {up, asCreated}}},
+      {"noFlags wins over forceFlags", EventFlag::command, true, KeyDirection::down, true,
+       {{down, asCreated}}},
+      {"noFlags wins over a forced zero", 0, true, KeyDirection::up, true, {{up, asCreated}}},
+      {"forceFlags writes non-zero flags as given", EventFlag::option, false, KeyDirection::both,
+       true, {{down, EventFlag::option}, {up, EventFlag::option}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case gets its own posters, so expected lists the complete sequence and an extra event
+    // fails too.
+    SimEventPoster plain;
+    KeyPresser(plain).press(KeyCode::c, c.flags, c.noFlags, c.direction, c.forceFlags);
+    EXPECT_EQ(posted(plain, KeyCode::c), resolve(c.expected, 0));
+
+    // Here written flags must also replace the stamp, not join it.
+    MarkingPoster marking;
+    KeyPresser(marking).press(KeyCode::c, c.flags, c.noFlags, c.direction, c.forceFlags);
+    EXPECT_EQ(posted(marking, KeyCode::c), resolve(c.expected, EventFlag::numericPad));
+  }
+}
+
 TEST(KeyPresser, ZeroFlagsAreWrittenOnlyWhenForced) {
   MarkingPoster forced;
   KeyPresser(forced).press(KeyCode::a, 0, false, KeyDirection::both, true);
@@ -83,8 +111,9 @@
 
   MarkingPoster unforced;
   KeyPresser(unforced).press(KeyCode::a, 0, false, KeyDirection::both, false);
-  // Unforced, a zero means leave the flags alone, so the stamp survives.
+  // Unforced, a zero means leave the flags alone, so the stamp survives on both halves.
   EXPECT_EQ(unforced.posted().at(0).flags, EventFlag::numericPad);
+  EXPECT_EQ(unforced.posted().at(1).flags, EventFlag::numericPad);
 }
 
 TEST(KeyPresser, KeyUpMayGoWithoutTheFlags) {
